When a state is loaded, only a misspelt key at the top level is refused. Inside an activity, prize, user or record, an unknown key is ignored, so a typo in an optional field leaves that field at its default and the simulator runs with numbers nobody meant.

Please refuse unknown keys in those objects too, with an error that gives the object's path and the key. An unknown key should be reported ahead of a missing or badly typed field in the same object. States using just the known keys must load as before, and the top-level message should keep its wording.

StateFromJSON already takes a position on misspelt keys. Its loop over j.items() compares every top-level key with "activities", "users" and "records" and fails on anything else, and its comment says this is so that a misspelt key cannot be ignored silently. That protection stops at the outermost object. Activities, prizes, users and records are read by asking for particular keys by name, and nothing looks at the keys that are left over.

This matters because most nested fields are optional. In prizeFromJSON, id and name are passed with the required flag, while score, new_score and the fields after them are not. For users, uid is required but gain and used are not. For records, sid, id and pid are optional as well. A typo in an optional key therefore produces no error: the field keeps the struct's default and the load succeeds.

Take the user {"uid": 1001, "gian": 1000} as the first entry of users. Under the present code, uid is read, the lookup of gain finds nothing, and gian is never examined. The user loads with gain 0, and an exchange for a prize that costs points is then refused for lack of points, which looks like a fault in the client under test. With the new check, the load fails with users[0]: unknown key "gian", and the author of the state sees the cause at once.

A prize shows the same problem from the other side. With {"id": 1, "name": "A", "num": 10, "left_num": 10, "new_scores": 100}, new_score and score both stay 0 today, and Price() falls back to score when new_score is 0, so the prize becomes free. The new check fails the load with the prize's path followed by unknown key "new_scores". A prize that is free by accident is worse than a failed load, because an exchange test can then pass for the wrong reason.

I could copy the existing loop into each of the four nested places, but a chain of != comparisons over the twelve prize keys would be hard to read and easy to get wrong. One helper, checkKeys, does the comparison against a list of known keys and builds the message from where, as the other readers do. The top-level check goes through it too, with "state" as where, so its message is still state: unknown key followed by the quoted key. The helper returns a Status, which means SIM_TRY can propagate its error in the same way as for every field read.

I also considered having getInt and getString record which keys they were asked for and reporting the remainder at the end. That would avoid a separate list of keys, but it would add mutable bookkeeping to every read for a set of keys that is fixed. Plain constexpr arrays, kept together above the helper, are simpler. Their cost is that a new field needs its key added in one more place. If someone forgets, a state that uses the new key fails to load, so the mistake shows up immediately.

The check runs before the fields of each object are read, and that order is deliberate. For a user {"uidd": 1001}, the present code complains that uid is missing, because uid is required. After the change, the error names uidd, which is the key the author has to correct. The consequence is that an object with both an unknown key and another fault now reports the unknown key first. An object with known keys alone passes straight through to the same field reads as today.

An unknown key is refused whatever its value is, including null, since the helper looks at keys and not at values. The other visible consequence is that a state carrying extra nested members, for example a "comment" inside a prize, loads today and will be refused. That is the intended strictness, and the top level already behaves this way.

The lists have to match what StateToJSON writes. The control server returns StateToJSON of a snapshot on a GET and passes a request body to StateFromJSON, so somebody may well fetch the state, change a number and send it back. In particular, percent has to be in the prize list, because it is always written even though it is optional on input. The comment at the top of the file describes what StateFromJSON rejects, so it needs to mention unknown keys as well.

Tests should load one state per object kind with a single misspelt optional key and check both the path and the key in the message. Another test should pass ExampleState, extended with a record, through StateToJSON and back through StateFromJSON and expect success, which guards the lists against drifting from the writer. A third should give a user an unknown key and no uid, and expect the unknown key to be reported. The existing top-level message deserves an exact comparison, because it now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Loads, validates and writes out the simulator's state as JSON, and serves the four activity
- * calls against it. StateFromJSON checks each field's type and range, and rejects duplicate sids,
- * duplicate prize ids within one activity and duplicate uids before any state is returned.
+ * calls against it. StateFromJSON checks each field's type and range, and rejects unknown keys in
+ * any object, duplicate sids, duplicate prize ids within one activity and duplicate uids before
+ * any state is returned.
  * StateToJSON writes the same keys back, always giving percent as text. A Service keeps the
  * initial state for Reset and the live state under one mutex, which each call holds for its whole
  * lookup, so ScoreExchangePrize checks and applies an exchange in one critical section. Record ids
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace quillot::sim {
 namespace {
@@ -82,9 +85,36 @@
     if (auto s_ = (expr); !s_) return std::unexpected(s_.error()); \
   } while (0)
 
+// The keys each kind of object may hold. StateToJSON writes exactly these, so a state that was
+// written out can always be loaded again; a new field needs its key here as well.
+constexpr std::string_view kStateKeys[] = {"activities", "users", "records"};
+constexpr std::string_view kActivityKeys[] = {"sid", "prizes"};
+constexpr std::string_view kPrizeKeys[] = {
+    "id",      "name",   "score", "new_score", "num", "left_num",
+    "percent", "status", "type",  "sort",      "img", "open_at_ms",
+};
+constexpr std::string_view kUserKeys[] = {"uid", "gain", "used"};
+constexpr std::string_view kRecordKeys[] = {
+    "uid", "sid", "id", "pid", "name", "score", "create_time", "status", "type",
+};
+
+// Rejects any key of obj that is not in known, whatever its value, so a misspelt key cannot be
+// ignored silently and leave its field at the default.
+Status checkKeys(const json& obj, std::span<const std::string_view> known,
+                 const std::string& where) {
+  for (const auto& [key, _] : obj.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      return Fail(ErrorCode::kInvalidInput, where + ": unknown key \"" + key + "\"");
+  }
+  return Ok();
+}
+
 Result<Prize> prizeFromJSON(const json& j, const std::string& where) {
   if (!j.is_object()) return Fail(ErrorCode::kInvalidInput, where + ": must be an object");
   Prize p;
+  // Checked before the fields are read, so a misspelt required key is named itself instead of
+  // being reported as missing.
+  SIM_TRY(checkKeys(j, kPrizeKeys, where));
   SIM_TRY(getInt(j, "id", p.id, where, true));
   SIM_TRY(getString(j, "name", p.name, where, true));
   SIM_TRY(getInt(j, "score", p.score, where));
@@ -129,12 +159,8 @@
 
 Result<State> StateFromJSON(const json& j) {
   if (!j.is_object()) return Fail(ErrorCode::kInvalidInput, "state must be a JSON object");
-  // Any top-level key other than the three known ones is rejected, so a misspelt key cannot be
-  // ignored silently.
-  for (const auto& [key, _] : j.items()) {
-    if (key != "activities" && key != "users" && key != "records")
-      return Fail(ErrorCode::kInvalidInput, "state: unknown key \"" + key + "\"");
-  }
+  // Every object below is checked the same way, each just before its own fields are read.
+  SIM_TRY(checkKeys(j, kStateKeys, "state"));
   State s;
   auto acts = getArray(j, "activities", "state");
   if (!acts) return std::unexpected(acts.error());
@@ -144,6 +170,7 @@
     std::string where = "activities[" + std::to_string(i) + "]";
     if (!a.is_object()) return Fail(ErrorCode::kInvalidInput, where + ": must be an object");
     Activity act;
+    SIM_TRY(checkKeys(a, kActivityKeys, where));
     SIM_TRY(getInt(a, "sid", act.sid, where, true));
     // sids must be unique across the whole state; prize ids only within their own activity,
     // because ids is reset for each activity.
@@ -172,6 +199,7 @@
     std::string where = "users[" + std::to_string(i) + "]";
     if (!u.is_object()) return Fail(ErrorCode::kInvalidInput, where + ": must be an object");
     User user;
+    SIM_TRY(checkKeys(u, kUserKeys, where));
     SIM_TRY(getInt(u, "uid", user.uid, where, true));
     SIM_TRY(getInt(u, "gain", user.gain, where));
     SIM_TRY(getInt(u, "used", user.used, where));
@@ -188,6 +216,7 @@
     std::string where = "records[" + std::to_string(i) + "]";
     if (!r.is_object()) return Fail(ErrorCode::kInvalidInput, where + ": must be an object");
     PrizeRecord rec;
+    SIM_TRY(checkKeys(r, kRecordKeys, where));
     SIM_TRY(getInt(r, "uid", rec.uid, where, true));
     SIM_TRY(getInt(r, "sid", rec.sid, where));
     SIM_TRY(getInt(r, "id", rec.id, where));
